The row band code in TNUpReport is harder to follow than it needs to be. LayoutBeforePrint goes over a slot's four text lines three separate times, once backwards. The slot-filling loop in QRBand1BeforePrint tests for the end of the table twice per pass and clears captions that it then overwrites. Simplify both so that they are safer to change, with the printed rows staying exactly the same.

In LayoutBeforePrint, a slot's labels get their width and clip in one loop over k. A second loop, running from 4 down to 1, then sets Enabled and Visible, and a third sets Font. The later loops look up LineLabel(i, k) again for labels that the first loop already handles. The descending order suggests a dependency between lines, but NL >= k depends only on k and on a value fixed for the whole run, so direction cannot matter. I only have to confirm that line in the first loop is LineLabel(i, k) for the same k.

In QRBand1BeforePrint, the body of the j loop sits under if (!t->eof()), and the loop then tests j == n_ || t->eof() to decide whether to leave. Those two tests express one rule: fill slots while there are slots and records left. The inner loop that clears the four captions has no effect on a filled slot, because all four are assigned a few lines later in the same branch. Slots that get no record never reach that clearing either, so their blank state must come from elsewhere, probably from a pass earlier in the function.

I move Font, Enabled and Visible into the loop that already sets Width and Clip, and I put the end-of-table test in the condition of the j loop. The part that needs care is the cursor. Calling t->next() unconditionally at the end of the body would look simpler still, but it would step past the record in the last slot. The existing comment says the cursor stays there, and the report probably makes its own advance between bands. So next() is called only when j < n_. I also leave LineFont(k) called per label, since fetching the fonts ahead of the slots would be a separate change with little gain.

Take n_ = 3 with two records left. Today slots 1 and 2 are filled, next() is called after each, and at j = 3 the eof test skips the fill and breaks. With the new condition the same two slots are filled with the same two next() calls, and the loop ends before slot 3. With three or more records left, both forms fill three slots and call next() twice, ending on the third record. With NL = 2, lines 1 and 2 come out enabled and visible and lines 3 and 4 do not, in either form.

If the table is already at its end, neither form fills a slot or moves the cursor. A test should pin down the captions and the cursor position for a full band, a partly filled band and a band where the last record lands exactly in the last slot, since that is where a stray next() would show. For the layout, checking Enabled, Visible and Font on the four labels of a slot with NL below 4 is enough. No caller is affected, because RunPreview and RunPrint keep their signatures and their results.

@@ -96,13 +96,11 @@
             // Wrapped text breaks within the rest of the cell.
             line->Width = W - PL;
             line->Clip = cell;
+            line->Font = LineFont(k);
+            // Only the first NL lines print.
+            line->Enabled = NL >= k;
+            line->Visible = NL >= k;
         }
-        for (int k = 4; k >= 1; --k) {
-            LineLabel(i, k)->Enabled = NL >= k;
-            LineLabel(i, k)->Visible = NL >= k;
-        }
-        for (int k = 1; k <= 4; ++k)
-            LineLabel(i, k)->Font = LineFont(k);
     }
 }
 
@@ -120,18 +118,13 @@
     }
     // The cursor moves only between slots, so for N = 3 it advances twice per band and stays on
     // the third record; with one record left, slot 1 is filled and slots 2 and 3 stay blank.
-    for (int j = 1; j <= n_; ++j) {
-        if (!t->eof()) {
-            PictureBox(j)->Enabled = true;
-            for (int k = 1; k <= 4; ++k)
-                LineLabel(j, k)->Caption.clear();
-            PictureBox(j)->Picture = HouseholdPicture(t->asString(QStringLiteral("picid")));
-            for (int k = 1; k <= 4; ++k)
-                LineLabel(j, k)->Caption = t->asString(QStringLiteral("line%1").arg(k));
-        }
-        if (j == n_ || t->eof())
-            break;
-        t->next();
+    for (int j = 1; j <= n_ && !t->eof(); ++j) {
+        PictureBox(j)->Enabled = true;
+        PictureBox(j)->Picture = HouseholdPicture(t->asString(QStringLiteral("picid")));
+        for (int k = 1; k <= 4; ++k)
+            LineLabel(j, k)->Caption = t->asString(QStringLiteral("line%1").arg(k));
+        if (j < n_)
+            t->next();
     }
 }
 
